A rule set saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused, because the mark becomes part of the first line's first word. Such a file should be read as if the mark were absent, so that users need not strip it first.

The loop hands each line to split_words exactly as it came from the reader, once the line has passed the NUL check. The blanks that separate words are the space, tab, CR, vertical tab and form feed, so the bytes EF BB BF are not blanks and stick to whatever follows them. If a file starts with the mark and then "-j DNAT", the first word is the mark followed by "-j", which parse_rule_words probably refuses as an unknown word. A first line that is a comment fares no better: a # starts a comment only at the first word, and that word now begins with EF instead. Since the output is all or nothing, these three invisible bytes cost the user the whole run.

I want to remove the mark before the split, and only when line_number is 1. Adding its bytes to is_blank would be wrong, because that function looks at single characters and would then split words at any EF, BB or BF byte, including those inside other UTF-8 text. Skipping the mark inside split_words would not do either, because that function does not know which line it is given. It would also leave line itself unchanged, and the loop probably uses line again later, when it writes an untranslatable rule as a comment. Shortening the view in the loop covers both the split and such later uses.

With the change, the mark followed by "-j DNAT" splits into "-j" and "DNAT", and the mark followed by "# rules" splits into "#" and "rules", so it is a comment again. A first line that holds only the mark becomes empty and gives no words. A first line with only EF BB stays as it is, and so does a mark on line 2, because there the bytes are not at the start of the file. Only one mark is removed. Removing a prefix from the view copies nothing, so the words still point into the reader's bytes.

The check that the file did not change while it was read probably compares the reader's own byte count, which a shorter view does not affect. A test should pin down a marked file whose first line is a rule, one whose first line is a comment, and a mark on the second line that is still refused. Standard input goes through the same loop, so it deserves one case as well.

@@ -29,6 +29,18 @@
     // The carriage return counts as a blank, so a line ending in CR LF splits into the same words
     // as one ending in LF.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It says nothing
+// about the rules.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes one mark off the front of line: "\xEF\xBB\xBF-j DNAT" gives "-j DNAT". A line without the
+// mark, or with just a part of it, stays as it is.
+void drop_byte_order_mark(std::string_view &line)
+{
+    if (line.substr(0, byte_order_mark.size()) == byte_order_mark)
+        line.remove_prefix(byte_order_mark.size());
 }
 
 // The words are views into line and hold no copy, so they are valid no longer than its bytes. "
@@ -161,6 +173,11 @@
             bad_line("line holds a NUL byte");
             continue;
         }
+        // The mark belongs to the file and not to its first rule. The view itself is shortened, so
+        // every later use of line is without the mark too. On any other line the three bytes are
+        // no mark and stay part of their word.
+        if (line_number == 1)
+            drop_byte_order_mark(line);
         split_words(line, words);
         // A # starts a comment just at the first word; later in the line it is part of the rule's
         // words.
